The byte pattern that proves block content survives a move is spelled out separately in Fill and in Holds, and CompactKeepsHandlesAndBytes also computes each block's seed once for writing and again for checking. If one copy changes without the other, the test fails for a reason unrelated to the heap. Define the pattern and that test's seeds once each, and keep every check as strict as today.

Fill and Holds each run their own loop from 0 to GetRequestedSize() and each contain the expression static_cast<uint8_t>(seed + i). The two functions are only useful as long as they agree on that expression and on the loop bound. CompactKeepsHandlesAndBytes repeats the problem one level up: it passes static_cast<uint8_t>(i * 17) to Fill and, further down, writes the same cast again for Holds. Nothing is wrong with the results today. The weakness is that a change to the pattern or the seeds has to be made twice, and a missed copy would look like a heap that damages content.

I want one function, PatternFor, that returns the expected bytes for a block and a seed as a std::vector<uint8_t>. Fill then copies those bytes to the block's address, and Holds compares the block's requested bytes with them. A smaller option is a helper that returns a single byte for an index, but then both loops and both bounds stay duplicated. Comparing vectors with == also needs no new header, because the file already uses std::vector. For the seeds, a small lambda inside the test is enough, since the factor 17 belongs to that test and not to the shared helpers.

The values must stay exactly as they are. For i = 7 the request is 40 + 30 * 7 = 250 bytes and the seed is 119. Under the present lines, byte 136 is 255, byte 137 wraps to 0 and the last byte, at index 249, is 112. PatternFor uses the same expression and the same bound, so it yields the same 250 bytes. If byte 137 held 1 after Compact, Holds returns false today at that index, and the vector comparison is false as well.

A few edges matter. Only the requested bytes may be written and checked, not the padding, so the comment that says so moves to PatternFor, where the bound now lives. A requested size of 0 gives an empty pattern: Fill writes nothing and Holds returns true, as the loops do now. One internal difference is that Holds reads all requested bytes before it compares, whereas the present loop stops at the first mismatch. The largest request in this test is 250 bytes, so the extra reading and the temporary vectors cost next to nothing.

Fill and Holds keep their signatures, so other calls to them need no change. No new test case is needed, because the existing checks already exercise both helpers. What has to remain pinned down is that each kept block still holds its own bytes after Compact. The seeds 17, 34, 85 and 119 of the kept blocks 1, 2, 5 and 7 all differ, so a block that ends up with another block's content is still detected at its first byte.

@@ -52,19 +52,22 @@
 constexpr int32_t F = SCacheBlock::FREE;
 constexpr int32_t U = SCacheBlock::USED;
 
+// The bytes that Fill writes and Holds expects. They count up from the seed and wrap at 256. Only
+// the requested bytes are covered, not the padding up to the rounded size.
+std::vector<uint8_t> PatternFor(const SCacheBlock* b, uint8_t seed) {
+    std::vector<uint8_t> pattern;
+    for (int32_t i = 0; i < b->GetRequestedSize(); ++i)
+        pattern.push_back(static_cast<uint8_t>(seed + i));
+    return pattern;
+}
 void Fill(SCacheBlock* b, uint8_t seed) {
     auto* p = static_cast<uint8_t*>(b->GetAddress());
-    // Only the requested bytes are written, not the padding up to the rounded size. The pattern
-    // wraps at 256.
-    for (int32_t i = 0; i < b->GetRequestedSize(); ++i)
-        p[i] = static_cast<uint8_t>(seed + i);
+    for (uint8_t byte : PatternFor(b, seed))
+        *p++ = byte;
 }
 bool Holds(const SCacheBlock* b, uint8_t seed) {
     const auto* p = static_cast<const uint8_t*>(b->GetAddress());
-    for (int32_t i = 0; i < b->GetRequestedSize(); ++i) {
-        if (p[i] != static_cast<uint8_t>(seed + i)) return false;
-    }
-    return true;
+    return std::vector<uint8_t>(p, p + b->GetRequestedSize()) == PatternFor(b, seed);
 }
 
 } // namespace
@@ -179,12 +182,14 @@
     SCacheHeap heap;
     ASSERT_EQ(heap.Init(2048), 0);
     std::vector<SCacheBlock*> blocks;
+    // Each block gets its own seed, so a block that ends up with another's content is noticed.
+    const auto seedOf = [](int i) { return static_cast<uint8_t>(i * 17); };
     for (int i = 0; i < 8; ++i) {
         // Requests run from 40 to 250 bytes and round up to 1280 in total, so all eight fit. Most
         // leave padding, which must move along with its block.
         blocks.push_back(heap.Alloc(40 + 30 * i));
         ASSERT_NE(blocks.back(), nullptr);
-        Fill(blocks.back(), static_cast<uint8_t>(i * 17));
+        Fill(blocks.back(), seedOf(i));
     }
     heap.Free(blocks[0]);
     // Blocks 3 and 4 are neighbours, so Compact has to close a merged hole as well as single ones.
@@ -198,7 +203,7 @@
     uint8_t* at = SCacheHeapProbe(heap).GetBase();
     for (int i : kept) {
         EXPECT_EQ(blocks[i]->GetAddress(), at) << i;
-        EXPECT_TRUE(Holds(blocks[i], static_cast<uint8_t>(i * 17))) << i;
+        EXPECT_TRUE(Holds(blocks[i], seedOf(i))) << i;
         at += blocks[i]->size;
     }
     // One block more than those kept: the free rest of 2048 - 672 = 1376 bytes.
